JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. The decoder ignores that value, so such a photo comes out lying on its side, with its width and height exchanged. We want a JPEG decoded the way its Exif orientation says, covering all eight defined orientations, mirrored ones included. The decoded size must be that of the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, must still decode as stored, not fail.

DecodeJpeg asks the converted source for its pixels, clears the top byte of each one, and returns. The canvas therefore holds the rows and columns exactly as the file stores them. That is right only when the file stores the picture the way it is meant to be seen. Many cameras write the sensor's rows unchanged and record in an Exif tag how the device was held. Nothing in the JPEG path looks at that tag, and WIC's decoder does not apply it by itself, so the information is lost.

The effect goes beyond the look of the picture. The public interface promises a bitmap of the picture's true size, scaled down to fit iMaxWidth and iMaxHeight. Take a portrait photo stored as 1600 by 1200 with orientation 6, and limits of 240 by 320. Fitted as stored, it becomes 240 by 180 and lies on its side. Upright it is 1200 by 1600, and the same limits give 240 by 320. The turn therefore has to happen before scaling, which makes the Canvas the right place for it.

There are two separate parts: finding the orientation, and moving the pixels. I want the first to be a function of the file's bytes alone, and the second to be a function of a Canvas and a number. DecodeJpeg then only needs the orientation as one more argument. It is internal to this file, so its signature can change freely, while DecodePicture keeps its own.

For finding the value, the obvious alternative is WIC's metadata query reader. Its weakness is that it depends on what the installed JPEG codec exposes. A codec without JPEG metadata would make the query fail, and the photo would quietly stay sideways. DecodePicture already holds the complete data in memory, and the path to the tag is short. Reading the bytes gives the same answer with any codec, at the cost of a small parser that must be careful about bounds.

JpegOrientation starts after the two signature bytes and steps from segment to segment by their lengths. It stops at the start of scan, at anything that does not begin with 0xFF, and at a length that is below 2 or runs past the data. It skips an APP1 segment that lacks the Exif signature, which matters because XMP data uses the same marker and may come first. Walking segments is safer than searching for the signature, since those bytes could also occur inside some other segment.

Inside the Exif segment is a TIFF structure whose first two bytes choose the byte order. TiffBlock keeps that choice in one place, and its reads fail when they would leave the block. The directory offset is a 32-bit number taken from the file, so it can be anything. Read16 compares the offset with the size before subtracting, so a huge offset cannot wrap around and look valid. Read32 moves on to its second half only once the first half has been found inside the block.

TiffOrientation reads only the first directory, which describes the main picture. A second directory usually describes the embedded thumbnail, and its orientation must not decide anything here. The tag must be a 16-bit number between 1 and 8. Every other outcome, including a missing tag, a wrong type or a cut-off directory, gives kAsStored. A bad hint about presentation is no reason to refuse a picture whose pixels decode, so none of these cases turns into an error.

As an example, take a little-endian Exif segment right after the signature, with a length field of 34. Two of those bytes are the length itself and six are the Exif signature, which leaves a TIFF block of 26 bytes. With the directory at offset 8 and one entry in it, the entry starts at offset 10 and its value at offset 18. If that value is 6, JpegOrientation returns 6. If the directory offset were 0xFFFFFFF0 instead, the first read there would fail and the result would be 1.

For moving the pixels, the eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 run from the right edge, and 3, 4, 7 and 8 run from the bottom edge. Writing TurnUpright with those three flags avoids eight nearly identical loops, and each flag can be checked against the Exif definition separately.

Take a stored picture three pixels wide and two high, with rows A B C and D E F. Today the canvas is 3 by 2 with those rows, whatever the tag says. With orientation 6, stored pixel (x, y) goes to (1 - y, x), so the canvas becomes 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered IWICBitmapFlipRotator, which could turn the picture before CopyPixels. It would mean translating the eight values into its combined flags, and a rotating source that is read in rows may have to revisit the decoder's output many times. That is a poor fit for a codec that decodes in sequence. Working on the finished canvas keeps the WIC part as it is and makes the mapping plain arithmetic.

The price is a second pixel buffer while the picture is being turned. CanvasSizeOk caps a picture at kMaxPixels, so at four bytes per pixel that buffer is at most 64 MB, and the canvas's old one is freed when TurnUpright returns. Pictures with orientation 1 return before anything is allocated. The size check needs no repeat after the turn, because it applies the same side limit to width and height and the product does not change. If the second allocation fails, it throws just as the existing assign on the canvas would, so whatever handles that one probably handles this one too.

The turn runs only when CopyPixels has succeeded, and the function still returns the same hr. GIF decoding is untouched, since the orientation is looked up only in the JPEG branch of DecodePicture. The comment at the top of the file describes how JPEG pixels are obtained, so it has to mention the turn as well. Callers who rotate such photos themselves after decoding would now turn them twice; that is the one visible difference to watch for.

Tests should splice an Exif segment into a small JPEG made of large, strongly coloured blocks, so that lossy compression does not blur the comparison. Each of the eight values should be checked for both canvas size and corner colours, with at least one big-endian case. Further cases should show that a picture decodes as stored with no Exif segment, with values 0 and 9, with a directory offset outside the block, and with a directory cut off before the tag. One case with an XMP segment ahead of the Exif one would pin down the skipping.

@@ -1,6 +1,7 @@
 // Decoding with Windows Imaging Component. GIF frames are read as palette
 // indexes, so that transparent pixels keep a colour the caller can key on;
-// JPEG through WIC's converter to 32-bit pixels. A picture must be complete:
+// JPEG through WIC's converter to 32-bit pixels, then turned the way its Exif
+// orientation says to show it. A picture must be complete:
 // decoders may fill a cut-off picture with grey or garbage and call it good.
 #include <initguid.h>  // the WIC identifiers, defined here
 #include <wincodec.h>
@@ -16,6 +17,12 @@
 // The largest picture decoded: ample for a handheld, and bounded memory.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 constexpr UINT kMaxSide = 16384;
+
+// Exif orientations run from 1, shown as stored, to 8. From 5 on, the stored
+// rows are the columns of the picture shown.
+constexpr UINT kAsStored = 1;
+constexpr UINT kFirstSideways = 5;
+constexpr UINT kLastOrientation = 8;
 
 template <typename T>
 class Com {
@@ -121,6 +128,70 @@
   }
   PropVariantClear(&v);
   return ok;
+}
+
+// The TIFF structure in a JPEG's Exif segment. Its first bytes name the byte
+// order of its numbers; a read that would leave the block fails.
+class TiffBlock {
+ public:
+  TiffBlock(const BYTE* d, size_t size) : d_(d), size_(size), little_(size > 0 && d[0] == 'I') {}
+  bool Read16(size_t at, UINT* out) const {
+    if (at > size_ || size_ - at < 2) return false;
+    *out = little_ ? d_[at] | (d_[at + 1] << 8) : (d_[at] << 8) | d_[at + 1];
+    return true;
+  }
+  bool Read32(size_t at, UINT* out) const {
+    UINT first = 0, second = 0;
+    if (!Read16(at, &first) || !Read16(at + 2, &second)) return false;
+    *out = little_ ? first | (second << 16) : (first << 16) | second;
+    return true;
+  }
+
+ private:
+  const BYTE* d_;
+  size_t size_;
+  bool little_;
+};
+
+// The orientation in the first directory, the main picture's (a second one
+// describes the thumbnail). Anything missing or wrong: as stored.
+UINT TiffOrientation(const TiffBlock& tiff) {
+  UINT order = 0, magic = 0, directory = 0, entries = 0;
+  if (!tiff.Read16(0, &order) || (order != 0x4949 && order != 0x4D4D)) return kAsStored;
+  if (!tiff.Read16(2, &magic) || magic != 42) return kAsStored;
+  if (!tiff.Read32(4, &directory) || !tiff.Read16(directory, &entries)) return kAsStored;
+  for (UINT i = 0; i < entries; ++i) {
+    // An entry: tag, type, 32-bit count, value; 12 bytes.
+    size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    UINT tag = 0, type = 0, value = 0;
+    if (!tiff.Read16(entry, &tag)) return kAsStored;
+    if (tag != 0x0112) continue;
+    if (!tiff.Read16(entry + 2, &type) || type != 3) return kAsStored;  // 3: a 16-bit number
+    if (!tiff.Read16(entry + 8, &value)) return kAsStored;
+    return value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The Exif orientation of a JPEG file. Read from the bytes, as not every
+// codec gives the metadata of a JPEG.
+UINT JpegOrientation(const std::vector<BYTE>& d) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= d.size() && d[at] == 0xFF) {
+    BYTE marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the first scan: no more headers
+    size_t length = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];  // counts its own two bytes
+    if (length < 2 || length > d.size() - at - 2) break;
+    // XMP data has the same marker, but another signature.
+    if (marker == 0xE1 && length > 8 && std::memcmp(&d[at + 4], "Exif\0\0", 6) == 0)
+      return TiffOrientation(TiffBlock(&d[at + 10], length - 8));
+    at += 2 + length;
+  }
+  return kAsStored;
 }
 
 bool CanvasSizeOk(UINT w, UINT h) {
@@ -224,7 +295,35 @@
 
 // ---- JPEG --------------------------------------------------------------------------
 
-HRESULT DecodeJpeg(IWICBitmapDecoder* decoder, Canvas* out) {
+// Moves the pixels from their stored places to those of the picture shown:
+// rows and columns change places first, then the edges that they run from.
+void TurnUpright(UINT orientation, Canvas* canvas) {
+  if (orientation <= kAsStored || orientation > kLastOrientation) return;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int stored_width = canvas->width;
+  const int stored_height = canvas->height;
+  const int width = sideways ? stored_height : stored_width;
+  const int height = sideways ? stored_width : stored_height;
+  std::vector<std::uint32_t> turned(canvas->pixels.size());
+  const std::uint32_t* src = canvas->pixels.data();
+  for (int y = 0; y < stored_height; ++y) {
+    for (int x = 0; x < stored_width; ++x) {
+      int to_x = sideways ? y : x;
+      int to_y = sideways ? x : y;
+      if (from_right) to_x = width - 1 - to_x;
+      if (from_bottom) to_y = height - 1 - to_y;
+      turned[static_cast<size_t>(to_y) * width + to_x] = *src++;
+    }
+  }
+  canvas->width = width;
+  canvas->height = height;
+  canvas->pixels.swap(turned);
+}
+
+// orientation: the file's Exif orientation, kAsStored when it has none.
+HRESULT DecodeJpeg(IWICBitmapDecoder* decoder, UINT orientation, Canvas* out) {
   Com<IWICBitmapFrameDecode> frame;
   HRESULT hr = decoder->GetFrame(0, frame.Out());
   if (FAILED(hr)) return hr;
@@ -239,6 +338,7 @@
   hr = pixels->CopyPixels(nullptr, width * 4, static_cast<UINT>(out->pixels.size() * 4),
                           reinterpret_cast<BYTE*>(out->pixels.data()));
   for (std::uint32_t& p : out->pixels) p &= 0x00FFFFFFu;
+  if (SUCCEEDED(hr)) TurnUpright(orientation, out);
   return hr;
 }
 
@@ -269,7 +369,7 @@
   GUID format;
   if (FAILED(decoder->GetContainerFormat(&format))) return E_FAIL;
   if (gif && format == GUID_ContainerFormatGif) hr = DecodeGif(factory.get(), decoder.get(), transparent, out);
-  else if (jpeg && format == GUID_ContainerFormatJpeg) hr = DecodeJpeg(decoder.get(), out);
+  else if (jpeg && format == GUID_ContainerFormatJpeg) hr = DecodeJpeg(decoder.get(), JpegOrientation(data), out);
   else hr = E_FAIL;
   return FAILED(hr) ? (hr == E_OUTOFMEMORY ? hr : E_FAIL) : S_OK;
 }
